Simplify the voice player without changing what it does. Starting a clip mixes GStreamer setup and its error cleanup with the logic that decides whether the clip is still current, and that check is written out twice. The two steps that end a clip are repeated as a pair in four places, so a new way of ending could easily miss one. The playback error line and the nanosecond conversion are also duplicated. Each of these should be stated once. Callers must notice no difference: same log texts, same signals, same handling of overtaken clips.

The part of `playBytes` that prepares a clip does two unrelated jobs. One is plain GStreamer work: make a playbin, parse the sink description, clean up after a failed parse, set `audio-sink` and `flags`, and later set `uri` and start. The other is the player's own concern: which clip is current, and whether the coroutine may still touch the object after it has been suspended. The second job is the delicate one, and today it is buried in the first.

The GStreamer part needs nothing from the player except the sink description and the path of the written file. That makes it a good fit for free functions in an unnamed namespace. I prefer this to new private methods because methods would have to be declared in the class, and none of these steps needs access to its state. `makePlayer` takes the description and returns a `GstPipe` that is ready for sound, and `playFile` takes a pipe and a path.

Parsing the sink gets its own function, `makeSink`, because it has the only awkward cleanup. `gst_parse_bin_from_description` can leave an error, a null element, or an error together with an element. The present condition `error || !sink` treats all three as failure, frees what exists and throws `GstFailure`. I invert the test so that the good case returns first, and the rest stays as it is: the parser's message if there is one, otherwise "no audio output".

Ownership of the sink has to stay clear once creation and use are apart. The bin comes back with a floating reference, and playbin takes that over when `audio-sink` is set. So `makeSink` documents that its result is floating, and `makePlayer` hands it straight to `g_object_set` with no unref afterwards. If `makeSink` throws, the argument is never passed on and the property is not set.

One internal detail does shift. At present `_pipe` already holds the playbin when the sink description fails, and the cleanup in the `catch` releases it. With `makePlayer` the half-built pipe is a local `unique_ptr`, so it is destroyed while the exception unwinds, and the assignment to `_pipe` never happens. The handler is installed only after that assignment, so no event can reach the player from a pipe that failed to build. The `catch` still logs the failure and returns the player to idle.

The check for an overtaken clip appears twice as `alive.expired() || mine != _gen`, once after the write and once in the `catch`. Its order matters: the player may have been destroyed while the coroutine was suspended, and then reading `_gen` would touch freed memory. I put the expression in a local lambda, `overtaken`, which owns the weak pointer and `mine`. The explanation of the order then sits beside the single expression it protects.

The lambda captures `this`, which looks risky for an object that may be gone. Capturing the pointer is harmless in itself; only dereferencing it would be wrong, and the short-circuit prevents that exactly as it does now. I leave the pipe handler and the poll with their simple `mine == _gen` test. Those callbacks belong to things the player owns, so they do not face the same lifetime question as a suspended coroutine.

Ending a clip is the other repetition. The `catch`, `stop`, the `end` event and the `error` event all call `_tearDown()` and then `_finish()`. Nothing in the name `_finish` says that it relies on the first call, and a caller that forgot it would report an idle player while the pipeline kept running. Moving the call into `_finish` removes that trap, and the four places then need one call each.

I considered the opposite arrangement, with `_tearDown` calling `_finish`, but it does not work. `playBytes` probably tears down the old clip before it takes the new id, and it should not announce an idle state in between. The destructor probably needs the teardown alone as well. So `_tearDown` stays as the smaller operation and `_finish` builds on it.

The order inside `_finish` is important. `changed()` is emitted synchronously, and a listener may start another clip from it. If the teardown came after the signal, it would destroy the pipeline of the clip that had just begun. It therefore goes first, before `_id` is cleared, which is the order that all four callers produce today. I add a comment for this, because the constraint is easy to break once everything is in one function.

The failure line is built the same way in the `catch` and in the `error` event, so `logFailure` takes the id and the reason. For a clip `i-1` whose pipeline reports `x`, the present concatenation gives "[voice] 재생 오류 i-1: x", and the helper gives the same text. In the event handler it must still run before `_finish`, because `_finish` clears `_id`. That comment remains true and stays.

`_report` converts position and duration with the same expression, which multiplies the last value by 1000 only so that the division can undo it. `usOr` says it directly. For an answer of 1234567890 ns, both forms give 1234567 µs. With no answer and a last position of 1500000 µs, the present line computes 1500000000 / 1000 and gets 1500000, while the new one returns 1500000 at once. The comparison that follows sees no change in either case, so no signal is emitted.

The comment at the top of the file says that an end, an error or a stop goes through `_tearDown` and then `_finish`. That would become misleading, so it should say that `_finish` itself tears the pipeline down. The remark in the `catch` about tearing down a successor is still correct, because the `_finish` call after it does exactly that. The public functions keep their signatures, and so do the results they give to the rows and tests that use `progress`, `progressOf` and `playFileName`.

Existing tests of the player should pass as they are, and they are the main protection for this work. The cases worth pinning down are a sink description that does not parse, which must end in the idle state with one error line; a stop during a held write, after which the first clip must not start; and a listener that starts a second clip from the `changed()` of the first one's end, where the second must keep its pipeline. The last case guards the order inside `_finish`, which is the one thing here that a later rearrangement could quietly break.

@@ -1,8 +1,8 @@
 /*
  * Plays voice clips one at a time by writing the bytes to a file and handing its URI to a
  * GStreamer playbin. playBytes builds the pipeline, waits for the write, then starts playback and
- * a poll that refreshes position and duration. An end, an error or stop goes through _tearDown and
- * then _finish, which returns the player to idle and tells listeners. _gen ties callbacks and a
+ * a poll that refreshes position and duration. An end, an error or stop goes through _finish, which
+ * tears the pipeline down, returns the player to idle and tells listeners. _gen ties callbacks and a
  * suspended playBytes to their clip, so those of a replaced clip do nothing.
  */
 #include "app/services/voice_io.h"
@@ -17,6 +17,52 @@
 #include "app/services/gst_pipe.h"
 
 const QString VoicePlayer::kSpeaker = QStringLiteral("autoaudiosink");
+
+namespace {
+
+// The described output as one bin; throws GstFailure when there is none. The reference is floating,
+// for the element that takes the bin over.
+GstElement* makeSink(const QString& description) {
+  GError* error = nullptr;
+  GstElement* sink = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+  if (sink && !error) return sink;
+  const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("no audio output");
+  if (error) g_error_free(error);
+  if (sink) gst_object_unref(sink);
+  throw GstFailure(why);
+}
+
+// A playbin for sound alone, heard through the described sink; throws GstFailure when it cannot be
+// built.
+std::unique_ptr<GstPipe> makePlayer(const QString& sink) {
+  auto pipe = std::make_unique<GstPipe>(QStringLiteral("playbin"));
+  GstElement* playbin = pipe->pipeline();  // playbin is a pipeline of its own
+  // playbin takes over the bin's floating reference, so no unref follows.
+  g_object_set(playbin, "audio-sink", makeSink(sink), nullptr);
+  // Replaces playbin's default flags, which leaves video and subtitles off.
+  gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
+  return pipe;
+}
+
+// Starts a pipe of makePlayer on the file at that path.
+void playFile(GstPipe& pipe, const QString& path) {
+  const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+  g_object_set(pipe.pipeline(), "uri", uri.constData(), nullptr);
+  pipe.play();
+}
+
+// The same line for a clip that could not start and for one that failed while playing.
+void logFailure(const QString& id, const QString& why) {
+  AppLog::e(QStringLiteral("[voice] 재생 오류 ") + id + QStringLiteral(": ") + why);
+}
+
+// Nanoseconds become microseconds; a query without an answer gives the last value and so counts as
+// no change.
+qint64 usOr(std::optional<qint64> ns, qint64 lastUs) {
+  return ns ? *ns / 1000 : lastUs;
+}
+
+}  // namespace
 
 // The default vault is built from _folder, so _folder has to stay declared before _files. A vault
 // passed in must write into that same folder, because playback opens the file by path there.
@@ -65,35 +111,23 @@
   _durationUs = 0;
   emit changed();
 
-  std::weak_ptr<bool> alive = _alive;
   const quint64 mine = ++_gen;
+  // Whether a later call or a stop took over, or the player was destroyed during the write; for that
+  // last case alive is tested before _gen is read.
+  const auto overtaken = [this, alive = std::weak_ptr<bool>(_alive), mine] {
+    return alive.expired() || mine != _gen;
+  };
   try {
-    _pipe = std::make_unique<GstPipe>(QStringLiteral("playbin"));
-    GstElement* playbin = _pipe->pipeline();  // playbin is a pipeline of its own
-    GError* error = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(_sink.toUtf8().constData(), TRUE, &error);
-    if (error || !sink) {
-      const QString why = error ? QString::fromUtf8(error->message) : QStringLiteral("no audio output");
-      if (error) g_error_free(error);
-      if (sink) gst_object_unref(sink);
-      throw GstFailure(why);
-    }
-    // playbin takes over the bin's floating reference, so no unref follows on this path.
-    g_object_set(playbin, "audio-sink", sink, nullptr);
-    // Replaces playbin's default flags, which leaves video and subtitles off.
-    gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
+    _pipe = makePlayer(_sink);
     _pipe->setHandler([this, mine](const PipeEvent& event) {
       if (mine == _gen) _onEvent(event);
     });
 
     const QString name = playFileName(id, ext);
     co_await _files->write(name, bytes);
-    // The player may have been destroyed during the write, so alive is tested before _gen is read.
-    if (alive.expired() || mine != _gen) co_return;  // a later call or a stop took over meanwhile
+    if (overtaken()) co_return;
 
-    const QByteArray uri = QUrl::fromLocalFile(_folder + u'/' + name).toEncoded();
-    g_object_set(playbin, "uri", uri.constData(), nullptr);
-    _pipe->play();
+    playFile(*_pipe, _folder + u'/' + name);
     _poll = _timers.every(kReportEveryMs, [this, mine] {
       if (mine == _gen) _report();
     });
@@ -102,15 +136,13 @@
   } catch (const std::exception& e) {
     // A failure of an overtaken clip stays silent, since tearing down here would stop its
     // successor.
-    if (alive.expired() || mine != _gen) co_return;
-    AppLog::e(QStringLiteral("[voice] 재생 오류 ") + id + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    _tearDown();
+    if (overtaken()) co_return;
+    logFailure(id, QString::fromUtf8(e.what()));
     _finish();
   }
 }
 
 QCoro::Task<> VoicePlayer::stop() {
-  _tearDown();
   _finish();
   co_return;
 }
@@ -118,13 +150,11 @@
 void VoicePlayer::_onEvent(const PipeEvent& event) {
   switch (event.kind) {
     case PipeEvent::Kind::end:
-      _tearDown();
       _finish();
       break;
     case PipeEvent::Kind::error:
       // Logged first, because _finish clears _id.
-      AppLog::e(QStringLiteral("[voice] 재생 오류 ") + _id + QStringLiteral(": ") + event.text);
-      _tearDown();
+      logFailure(_id, event.text);
       _finish();
       break;
     case PipeEvent::Kind::asyncDone:
@@ -138,10 +168,8 @@
 
 void VoicePlayer::_report() {
   if (!_pipe) return;
-  // Nanoseconds become microseconds; a query without an answer falls back to the last value and so
-  // counts as no change.
-  const qint64 position = _pipe->positionNs().value_or(_positionUs * 1000) / 1000;
-  const qint64 duration = _pipe->durationNs().value_or(_durationUs * 1000) / 1000;
+  const qint64 position = usOr(_pipe->positionNs(), _positionUs);
+  const qint64 duration = usOr(_pipe->durationNs(), _durationUs);
   if (position == _positionUs && duration == _durationUs) return;
   _positionUs = position;
   _durationUs = duration;
@@ -154,7 +182,10 @@
   _pipe.reset();
 }
 
+// The teardown comes before listeners are told, because one of them may start the next clip from
+// changed().
 void VoicePlayer::_finish() {
+  _tearDown();
   _id.clear();
   _positionUs = 0;
   emit changed();
